The tests for running out of memory inside an export are hard to read and can hide which case went wrong. Results are declared without a value and filled in inside a bare block. The s_ and c_ calls made from C share one "went on afterwards" value, so either call can cover for the other. If the device can no longer record after a failing call, the failure does not name the case. Each result should be held from the moment it is produced, the two calls should be judged separately, and a failure inside the case loop should name its case.

Both tests need to run one call while allocations on this thread fail, and then check its result once memory works again. Today they do that by declaring a variable without a value, opening a bare block, constructing `CFailingAllocations failing` in it, assigning the variable and closing the block. The braces matter, because the checks and their messages should not run without memory, but nothing in the code says so. A reader has to work out why `nResult` and `hDevice` start out uninitialised.

The creation test has a second consequence of the same idiom. `hDevice` first holds the result of the creation that must fail and later the handle of the creation that must succeed. These are two different things in one mutable variable, only because the first had to be declared outside its block.

The shared `nSerialAfterwards` is a related weakness, and it affects what the test proves. `CallerSaveProfiles` writes the result of `s_IsSerial` there after the failed save, which shows that the C caller really continued. Both the s_ and the c_ case pass the address of the same variable, and it is checked once, after the loop. Suppose the s_ call never reaches its write: the variable stays at -1, the c_ call then stores 1, and the check passes. In the opposite order, the s_ call stores 1, the c_ call stores nothing, and the check passes again.

I want the scope to have a name, so I add a small function template, `WithoutMemory`, which constructs the guard and returns the result of the call. The return value is complete before the guard is destroyed, and the guard is gone before the caller uses the value. In `EXPECT_EQ(WithoutMemory(c.call), c.nExpected)` the comparison and any message therefore run with allocations working, exactly as they do after the closing brace today. If a call were to throw, the guard would still be destroyed during unwinding, as in the present block.

An immediately invoked lambda at each place would also give an initialised value, but it would repeat the guard and still leave its purpose unexplained. A template fits better than a function taking `std::function`, because the two tests return different types: the table's calls give an `int`, and `CallerCreateSerial` gives a `DeviceHandle`. Taking the callable as a forwarding reference lets it accept both the const `std::function` in the table and a plain function, without copying either while memory fails.

For the shared value I use two variables, `nSerialAfterStdcall` and `nSerialAfterCdecl`, both starting at -1. In the example above, where the s_ call never writes, the first stays at -1 and its own check fails against 1, whatever the c_ call stores. Resetting one variable inside the loop would not work as simply, since the legacy and deletion cases do not write it at all and the loop would need to know which cases do.

Inside the loop, the result check and the `s_IsSerial` check append `c.pName`, but `ExpectSaveWorks()` takes no argument and so cannot say which case it follows. If the device could not record after the legacy call, the failure would look the same as one after the s_ call. `SCOPED_TRACE(c.pName)` at the top of the loop body attaches the name to every failure in that iteration, including those raised in `ExpectSaveWorks()`, and makes the two appended names redundant. It is set up before `WithoutMemory` runs, so its own allocations are unaffected.

The expectations themselves stay as strict as they are: the same return values, a live handle, a working save after each case, and a null handle from the failed creation. The one sharper point is that both callers must be seen to continue. The C functions treat the two conventions alike up to the family they call, so I expect the separate s_ check to hold with the library as it stands. The order of the cases and the texts looked up in the trace need no change.

@@ -19,6 +19,14 @@
 namespace {
 
 using vks_test::CFailingAllocations;
+
+// Runs the call while every allocation of this thread fails and gives its
+// result. Allocations work again once it returns, so the checks of the result
+// and their messages have memory.
+template <typename Call> auto WithoutMemory(Call &&call) {
+  const CFailingAllocations failing;
+  return call();
+}
 
 std::string IniPath() {
   std::string directory;
@@ -64,11 +72,13 @@
     int nExpected;
     const char *pTraced;
   };
-  int nSerialAfterwards = -1;
+  // One for each C call, so that neither can stand in for the other.
+  int nSerialAfterStdcall = -1;
+  int nSerialAfterCdecl = -1;
   const std::vector<Case> cases = {
-      {"s_ from C", [&] { return CallerSaveProfiles(m_hDevice, m_File.c_str(), 0, &nSerialAfterwards); },
+      {"s_ from C", [&] { return CallerSaveProfiles(m_hDevice, m_File.c_str(), 0, &nSerialAfterStdcall); },
        ERROR_GENERAL_DEVICE_BUSY, "End s_SaveProfiles, exception: std::bad_alloc"},
-      {"c_ from C", [&] { return CallerSaveProfiles(m_hDevice, m_File.c_str(), 1, &nSerialAfterwards); },
+      {"c_ from C", [&] { return CallerSaveProfiles(m_hDevice, m_File.c_str(), 1, &nSerialAfterCdecl); },
        ERROR_GENERAL_DEVICE_BUSY, "End s_SaveProfiles, exception: std::bad_alloc"},
       {"legacy", [&] { return static_cast<int>(SaveProfiles(m_hDevice, m_File.c_str())); }, 0,
        "End SaveProfiles, exception: std::bad_alloc"},
@@ -76,17 +86,14 @@
        "End s_DelDevice, exception: std::bad_alloc"},
   };
   for (const Case &c : cases) {
-    int nResult;
-    {
-      CFailingAllocations failing;
-      nResult = c.call();
-    }
-    EXPECT_EQ(nResult, c.nExpected) << c.pName;
+    SCOPED_TRACE(c.pName);
+    EXPECT_EQ(WithoutMemory(c.call), c.nExpected);
     // The handle is still live and the device in a state to record.
-    EXPECT_EQ(s_IsSerial(m_hDevice), 1) << c.pName;
+    EXPECT_EQ(s_IsSerial(m_hDevice), 1);
     ExpectSaveWorks();
   }
-  EXPECT_EQ(nSerialAfterwards, 1) << "the C caller went on after the failed call";
+  EXPECT_EQ(nSerialAfterStdcall, 1) << "the C caller went on after the failed s_ call";
+  EXPECT_EQ(nSerialAfterCdecl, 1) << "the C caller went on after the failed c_ call";
 
   const std::vector<std::string> blocks = CloseTrace();
   for (const Case &c : cases)
@@ -94,15 +101,10 @@
 }
 
 TEST_F(ExportBoundary, CreationWithoutMemoryGivesNoHandle) {
-  DeviceHandle hDevice;
-  {
-    CFailingAllocations failing;
-    hDevice = CallerCreateSerial();
-  }
-  EXPECT_EQ(hDevice, nullptr);
+  EXPECT_EQ(WithoutMemory(CallerCreateSerial), nullptr);
   // The table still holds the first device and takes a new one.
   EXPECT_EQ(s_IsSerial(m_hDevice), 1);
-  hDevice = CallerCreateSerial();
+  const DeviceHandle hDevice = CallerCreateSerial();
   ASSERT_NE(hDevice, nullptr);
   EXPECT_EQ(CallerDelDevice(hDevice), 1);
   CloseTrace();
